When the edge search returns no line where one is expected, nothing says why. Candidates can be dropped as specks, as pieces too short to fit, as curves, for tilting too far, for ending up below the minimum length, or for exceeding the limit on lines per direction, and all of these happen silently. Please have each search report, for horizontal and vertical edges separately, how many candidates were dropped for each of these reasons and how many lines were returned. The report belongs at OpenCV's debug log level, and the lines found must stay the same.

The edge search is a chain of filters, and none of them leaves a trace. collectRuns gives pieces only to runs whose size reaches minPiece, and it then keeps a piece only if one combined condition holds for its extent, its fit, its residual and its slope. findEdgeLines afterwards erases runs shorter than minLength and cuts the rest to MAX_LINES. The caller receives a vector of lines, and an empty or incomplete vector looks the same whichever filter was responsible.

That matters because the remedies differ. Many curved pieces point at MAX_RESIDUAL or at a blurred picture, many tilted ones at MAX_TILT_DEGREES, and many short lines at the minLength that was passed in. MinimapFinder.cpp passes 0.5 * minSide as that length, so a border broken into fragments could vanish at that step. Today, finding the responsible filter takes a debugger or temporary print statements.

I want one message per direction per search, because the two directions are already handled in separate passes of the outer loop. A message inside collectRuns would be simpler, but it would come once per sign and could not include what happens later to the joined runs. So I introduce a small RunTally, declared next to runs in findEdgeLines and passed to collectRuns by reference. Both signs add to the same counts, and the message goes out after the limit has been applied.

The combined condition on a piece has to become a chain of branches, since a single conjunction cannot tell which part failed. I keep the order of the tests and negate each one exactly: the residual test becomes greater than MAX_RESIDUAL, and the slope test becomes greater than the tangent of the tilt limit, so a value exactly on a limit is still accepted. An empty piece, a piece shorter than minPiece and a failed fit share one counter, because all three mean that there is too little along the axis to fit a line. A piece that is both curved and tilted counts as curved, because the residual is tested first.

Take a piece that fits with residual 0.3 and slope 0.5. The tilt limit is 20 degrees, whose tangent is about 0.364, so the piece is discarded without a word today. It will still be discarded, but tilted goes up by one. Or suppose 63 horizontal runs reach minLength. With MAX_LINES at 60, resize silently drops the last three after the sort, which are those with the fewest pixels. The same 60 lines will still come back, and the message will say 3 over the limit and 60 returned.

For output I use CV_LOG_DEBUG from OpenCV's own logger, since the file already depends on OpenCV and the facility needs nothing new elsewhere. Debug is the right level: the search probably runs often, and at info level two messages per call would drown other output. The macro builds its text only when the level is enabled, so otherwise the cost is a few integer increments. OpenCV also compiles debug messages out by default when NDEBUG is defined, so the report is meant for debug builds. For that reason I keep the numbers in the tally rather than in local variables that only the message reads, which would cause unused-variable warnings in such builds.

The message also gives the picture's size and the minimum length, because a search over several picture sizes would otherwise produce lines that cannot be told apart. std::erase_if returns the number of elements it erased, so the count of short lines needs no extra pass. I do not count merges separately: joinPieces only folds runs together, so the fitted count minus the short, over-limit and returned lines gives the number of joins.

A test should pin down that the result does not depend on logging: the same picture must give the same lines in the same order with the debug level on and off. A picture with more than 60 long edges in one direction is worth including, since it exercises the limit. I would not assert the message text, which is meant for a person reading the log.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace tarvelin::pipeline::framing {
@@ -69,8 +70,19 @@
     }
 }
 
+// What became of one direction's candidates, both signs together, for the debug log.
+struct RunTally {
+    std::size_t specks = 0;       // runs too short along the edge for one piece
+    std::size_t shortPieces = 0;  // pieces too short to fit
+    std::size_t curved = 0;       // pieces that stray further than MAX_RESIDUAL from their line
+    std::size_t tilted = 0;       // pieces beyond MAX_TILT_DEGREES
+    std::size_t fitted = 0;       // pieces kept, to be joined
+    std::size_t shortLines = 0;   // joined lines below the minimum length
+    std::size_t overLimit = 0;    // lines cut off by MAX_LINES
+};
+
 void collectRuns(const cv::Mat& mask, bool horizontal, double minLength, EdgeWork& work,
-                 std::vector<Run>& runs) {
+                 std::vector<Run>& runs, RunTally& tally) {
     const int count =
         cv::connectedComponentsWithStats(mask, work.labels, work.stats, work.centroids, 8, CV_32S);
     // A run is cut into pieces CHUNK pixels long, each fitted on its own: an edge that touches another
@@ -89,6 +101,8 @@
         if (size >= minPiece) {
             work.firstPiece[static_cast<std::size_t>(label)] = pieceCount - from / CHUNK;
             pieceCount += (from + size - 1) / CHUNK - from / CHUNK + 1;
+        } else {
+            ++tally.specks;
         }
     }
     work.pieces.assign(static_cast<std::size_t>(pieceCount), LineSums{});
@@ -108,9 +122,14 @@
     }
     for (const LineSums& sums : work.pieces) {
         Run run;
-        if (sums.n > 0.0 && sums.to - sums.from + 1 >= minPiece && fit(sums, horizontal, run) &&
-            run.residual <= MAX_RESIDUAL &&
-            std::abs(run.line.slope) <= std::tan(MAX_TILT_DEGREES * std::numbers::pi / 180.0)) {
+        if (sums.n <= 0.0 || sums.to - sums.from + 1 < minPiece || !fit(sums, horizontal, run)) {
+            ++tally.shortPieces;
+        } else if (run.residual > MAX_RESIDUAL) {
+            ++tally.curved;
+        } else if (std::abs(run.line.slope) > std::tan(MAX_TILT_DEGREES * std::numbers::pi / 180.0)) {
+            ++tally.tilted;
+        } else {
+            ++tally.fitted;
             runs.push_back(run);
         }
     }
@@ -166,20 +185,28 @@
     std::vector<EdgeLine> lines;
     for (const bool horizontal : {true, false}) {
         std::vector<Run> runs;
+        RunTally tally;
         for (const int sign : {1, -1}) {
             std::vector<Run> signed_;
             ridgeMask(horizontal ? work.gy : work.gx, horizontal ? work.gx : work.gy, horizontal, sign,
                       work.mask);
-            collectRuns(work.mask, horizontal, minLength, work, signed_);
+            collectRuns(work.mask, horizontal, minLength, work, signed_, tally);
             joinPieces(signed_, horizontal);
             runs.insert(runs.end(), signed_.begin(), signed_.end());
         }
-        std::erase_if(runs, [&](const Run& r) { return r.line.length() < minLength; });
+        tally.shortLines = std::erase_if(runs, [&](const Run& r) { return r.line.length() < minLength; });
         std::sort(runs.begin(), runs.end(),
                   [](const Run& a, const Run& b) { return a.line.pixels > b.line.pixels; });
         if (runs.size() > MAX_LINES) {
+            tally.overLimit = runs.size() - MAX_LINES;
             runs.resize(MAX_LINES);
         }
+        CV_LOG_DEBUG(NULL, "edge lines in " << small.cols << 'x' << small.rows << ", "
+                               << (horizontal ? "horizontal" : "vertical") << ", min length " << minLength
+                               << ": specks " << tally.specks << "; pieces: short " << tally.shortPieces
+                               << ", curved " << tally.curved << ", tilted " << tally.tilted << ", fitted "
+                               << tally.fitted << "; lines: short " << tally.shortLines << ", over limit "
+                               << tally.overLimit << ", returned " << runs.size());
         for (const Run& run : runs) {
             lines.push_back(run.line);
         }
